Process in the graph data dialog tells the user that the points were saved to the clipboard even when they were not, for example when the clipboard can't be opened. The user then pastes stale or missing data. When saving fails, show just the existing "Unable to set Clipboard data" message, without the point count. If no memory block could be allocated, leave the clipboard's current contents alone.

The end of `Process` formats "%d points saved to clipboard" and shows it whatever happened before. The clipboard code above it has four ways to fail, and none of them stops that message. If `OpenClipboard` fails, the block is freed silently and the user only sees the success text. If `EmptyClipboard` fails, the condition short-circuits, so there is no error message, and the block is not freed either. If `SetClipboardData` fails, the error box appears and the success box follows it. If `GlobalAlloc` returned null, the clipboard is still opened and emptied, so the user loses what was there, and again both boxes appear.

The cause is that the outcome of these steps is never kept as one value. I want a single yes or no answer to the question of whether the clipboard now holds the block, and I want the final message to depend on it. A small helper in the anonymous namespace, `GiveToClipboard`, can return that answer. Patching a flag into the present nested branches would also work, but the freeing is already spread over two branches and misses the `EmptyClipboard` case. With a helper, the ownership rule becomes simple: on true the system owns the block, and on false it still belongs to the caller. `Process` then has one failure branch that frees the block, shows the existing text and returns.

Take an extraction with `data.points` equal to 42 while `OpenClipboard` fails. The present lines free the block and show "42 points saved to clipboard". The new lines show "Unable to set Clipboard data" and stop there. With the same 42 points and a failing `SetClipboardData`, the present lines show the error and then "42 points saved to clipboard", while the new lines show the error alone. When every step succeeds, the 42-point message appears as it does today.

The null block needs care. The helper checks it before `OpenClipboard`, so a failed allocation no longer empties the clipboard, and the caller still tests `block` before `GlobalFree`. If `SetClipboardData` itself fails, the old contents are already gone, because `EmptyClipboard` has to run first; I accept that. The helper also calls `CloseClipboard` before it returns, so the error box no longer waits for the user while this program holds the clipboard open. The choice of owner window, the main window or else the dialog, stays the same.

A test should pin down that each of the four failures gives exactly one message, the error, and that the count appears only after a successful `SetClipboardData`. It should also check that the block is freed once when opening, emptying or setting fails, and that it is not freed after success. For a failed allocation, it should check that text already on the clipboard survives. Forcing these failures probably needs some control over the clipboard and memory functions, which still has to be checked.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kPreviewWidth = 150, kPreviewHeight = 90;
+
+// Hands the block to the clipboard as CF_TEXT. Once SetClipboardData succeeds the system owns the
+// block, so it must not be freed after true; after false it still belongs to the caller.
+bool GiveToClipboard(HWND owner, HGLOBAL block)
+{
+    // A missing block is caught first, so that the clipboard isn't emptied for nothing.
+    if (!block || !::OpenClipboard(owner))
+        return false;
+    const bool given = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block);
+    ::CloseClipboard();
+    return given;
+}
 
 } // namespace
 
@@ -174,17 +186,11 @@
         ::GlobalUnlock(block);
     }
     CWnd* owner = AfxGetMainWnd();
-    if (::OpenClipboard(owner ? owner->GetSafeHwnd() : GetSafeHwnd())) {
-        // Once SetClipboardData succeeds the system owns the block, so it must not be freed after
-        // that; it is freed when that call fails or the clipboard can't be opened.
-        if (::EmptyClipboard() && (!block || !::SetClipboardData(CF_TEXT, block))) {
-            AfxMessageBox("Unable to set Clipboard data", MB_OK);
-            if (block)
-                ::GlobalFree(block);
-        }
-        ::CloseClipboard();
-    } else if (block) {
-        ::GlobalFree(block);
+    if (!GiveToClipboard(owner ? owner->GetSafeHwnd() : GetSafeHwnd(), block)) {
+        if (block)
+            ::GlobalFree(block);
+        AfxMessageBox("Unable to set Clipboard data", MB_OK);
+        return;
     }
     CString text;
     text.Format("%d points saved to clipboard", data.points);
